The X11 clipboard tests press the dialog's convert button only once per dialog. In ordinary use, someone converts, copies new voices in another program and converts again in the same window, which by then owns the clipboard itself. Please cover that sequence with a real second program, including a second text that is shorter than the first, so that a stale or refused clipboard shows up.

The class has one dialog test, the data-driven dialogConvertsTheDesktopClipboard. Each of its rows probably builds its own dialog, presses the convert button once and closes the dialog, as the closing dialog.close() suggests. What happens to a dialog that has already converted is therefore untested here. That state is special on X11, because after a successful run the test process itself owns the CLIPBOARD selection. It must then notice that another program has taken the selection, read that program's text and not its own earlier output, and take the selection back.

There is also state above the clipboard. VoiceConverter owns the buffers and the offset setting that outlive single runs, so a second run reuses the text buffer of the first one. ReadClipboardText is documented to clear the buffer before it copies, and a shorter second text is the input that would reveal leftovers. I therefore copy three voices first and two voices afterwards.

I add a separate slot, dialogConvertsWhatIsCopiedNext, and leave the existing rows alone. A row describes one clipboard content and one outcome, so a second copy would need extra columns that mean nothing for the rows whose conversion fails. The new test keeps one session, one dialog and one MessageBoxCloser for both presses. It calls RefreshServerTime before each press, because X11 grants the selection only for a timestamp newer than the current owner's, and the second xclip takes it later than the dialog did.

For the first text, with the headers @s3, @s4 and @s5, the test expects one message box and the output of ConvertWithCore for that text with offset "15" and no half frequency. It also waits until the first xclip has exited, which shows that the dialog really took the clipboard. For the second text, with @s7 and @s8, it expects a second message box that reads "2 波形変換しました", and exactly the core's output for those two voices alone. If the dialog read its own earlier output or kept part of the longer text, the status or the final comparison should fail. With the present slots, this sequence within one dialog is not run at all.

Timing needs some care. Until the second xclip has taken the selection, the dialog's process still serves the first result, so the test polls Offers with QTRY_VERIFY before it presses again. The first press gets no check of its message text, since the comparison with the core's output is the stronger check. ConvertWithCore starts from the given text and options, so equality on the second press also pins down that nothing from the first run affects the second result. Only the slot declaration and the test body are needed, and I expect the program to pass as it stands, though that still has to be confirmed under an X server.

@@ -103,6 +103,7 @@
     void writtenTextIsReadByAnotherProgram();
     void dialogConvertsTheDesktopClipboard_data();
     void dialogConvertsTheDesktopClipboard();
+    void dialogConvertsWhatIsCopiedNext();
 
   private:
     QTemporaryDir dir_;
@@ -215,5 +216,40 @@
     dialog.close();
 }
 
+void X11ClipboardTest::dialogConvertsWhatIsCopiedNext() {
+    // The second text is the shorter one: nothing of the first may remain.
+    const QByteArray first = Voice("@s3 = {") + Voice("@s4 = {") + Voice("@s5 = {");
+    const QByteArray second = Voice("@s7 = {") + Voice("@s8 = {");
+    tembrix::AllocationRegistry registry;
+    SystemClipboard clipboard;
+    tembrix::ConverterSession session(registry, tableFile_.toStdString());
+    tembrix::CVoiceConverterDlg dialog(session, clipboard);
+    QVERIFY(dialog.OnInitDialog());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* const convertButton = dialog.findChild<QPushButton*>(QStringLiteral("convertButton"));
+    const MessageBoxCloser closer;
+
+    const XclipOwner firstOwner("UTF8_STRING", first);
+    QTRY_VERIFY(Offers("UTF8_STRING", first));
+    QVERIFY(RefreshServerTime());
+    convertButton->click();
+    QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(ReadWithXclip("UTF8_STRING"),
+             std::optional(tembrix::testing::ConvertWithCore(table_->table(), first, "15", false)));
+    QTRY_VERIFY(!firstOwner.running());
+
+    // The dialog owns the clipboard now; another program takes it over.
+    const XclipOwner secondOwner("UTF8_STRING", second);
+    QTRY_VERIFY(Offers("UTF8_STRING", second));
+    QVERIFY(RefreshServerTime());
+    convertButton->click();
+    QCOMPARE(closer.seen().size(), 2);
+    QCOMPARE(closer.seen().back().text, QStringLiteral("2 波形変換しました"));
+    QCOMPARE(ReadWithXclip("UTF8_STRING"),
+             std::optional(tembrix::testing::ConvertWithCore(table_->table(), second, "15", false)));
+    dialog.close();
+}
+
 QTEST_MAIN(X11ClipboardTest)
 #include "tst_x11_clipboard.moc"
